The personnel summary shows what each person is owed or owes, but not how current that figure is. A balance of 50 looks the same whether the person was paid last week or has had no ledger entry for years, so the ledger has to be opened person by person.

The summary rows should also carry the date of the latest ledger entry (SONHAREKET), the date of the latest payment (SONODEME, with advances not counted as payments) and the number of entries (HAREKETSAYISI). Dates are dd.mm.yyyy text. A person without entries has no dates and a count of 0. Existing columns and row order stay unchanged.

PersonelOzetSQL builds an inner query D that gives each live card two correlated subqueries over TBLPERSONELHAREKET, one summing BORC and one summing ALACAK. The outer query derives BAKIYE and DURUM from those two sums. No value that reaches the outer query says when the ledger rows were entered or how many there are, so a fresh balance and a forgotten one look alike. The ledger does have what is needed: TARIH dates a row and TIP says what kind of row it is.

The inner query is the right place for the new values, because it already correlates the ledger with P.KARTNO and gives one value per person. Joining TBLPERSONELHAREKET and grouping by person would need every card column in the GROUP BY, and it would restructure a statement whose present results must not move. Computing the values in the window after fetching would cost a ledger query per person. Three more scalar subqueries of the same form keep one row per card.

The existing sum template has SUM fixed in its text and no room for a further condition. I therefore move the subquery into a small helper, LedgerTotal, which takes the whole aggregate, the alias and an optional extra condition. For BORC and ALACAK it produces the same text as the template does now, so the totals, and with them BAKIYE and DURUM, are computed as before. The parts go into a list joined with commas, in the same way as a select list.

For the latest payment I filter on TIP in the WHERE clause instead of writing MAX over a CASE expression. A CASE without ELSE feeds NULLs to the aggregate for every other kind of row, and SQL Server raises a warning about eliminated NULLs in that situation. The payment type is the 0 that stands beside ÖDEME in kLedgerKinds. I give it the name kTipOdeme and use it in both the table and the condition, so the two cannot drift apart. AVANS is a separate kind with TIP 4, so an advance moves SONHAREKET but not SONODEME.

MAX has to run on the stored TARIH, and the conversion to text has to come afterwards. As dd.mm.yyyy text, 31.01.2024 compares greater than 15.03.2024, so converting first would choose the wrong day. The inner query therefore returns MAX(TARIH), and the outer query passes the result through builder.DateFieldToStr, which is declared to give dd.mm.yyyy. TypedColumn then gives the dates NVARCHAR(10) and the count Integer, since SQLite expressions carry no type of their own.

Take a person with two ledger rows: a payment with TIP 0 and BORC 150 on 15.03.2024, and a salary with TIP 1 and ALACAK 200 on 31.03.2024. Besides the totals BORC 150 and ALACAK 200, the present statement gives BAKIYE 50 and DURUM 'A', and nothing more about the ledger. The new one gives the same two values plus SONHAREKET 31.03.2024, SONODEME 15.03.2024 and HAREKETSAYISI 2. If an advance dated 05.04.2024 follows, SONHAREKET becomes 05.04.2024 and HAREKETSAYISI 3, while SONODEME stays at 15.03.2024.

A person without ledger rows gets NULL from MAX and 0 from COUNT(*). I leave the NULL dates alone, because an empty cell is the honest answer and a substitute date would mislead. DateFieldToStr should pass NULL through on each server, though that still has to be checked for every builder. A person who has rows but no payment gets a SONHAREKET and an empty SONODEME, which is exactly the case the summary should expose.

The new columns come after DURUM, so the position of the existing ones does not shift. The personnel summary window sets this text on its main query, and its grid probably needs columns of its own before users see the new values. A test on SQLite should pin down a person with mixed rows, one with only an advance, and one with no rows. It should also use dates whose text order differs from their calendar order, and check that BORC, ALACAK, BAKIYE and DURUM keep their values.

@@ -22,9 +22,12 @@
     int islem;
 };
 
+// The TIP of a payment; the summary looks for the latest row of this kind.
+constexpr int kTipOdeme = 0;
+
 // Both CASE expressions of the ledger are generated from this table, so a new TIP needs only one
 // entry here to get its caption and its operation.
-constexpr LedgerKind kLedgerKinds[] = {{0, "ÖDEME", 102}, {1, "MAAŞ", 88},  {2, "DOKUMA", 2},
+constexpr LedgerKind kLedgerKinds[] = {{kTipOdeme, "ÖDEME", 102}, {1, "MAAŞ", 88},  {2, "DOKUMA", 2},
                                        {3, "ÜCRETLİ İŞ", 3}, {4, "AVANS", 87}, {5, "PRİM", 5}};
 
 // With true the result begins CASE TIP WHEN 0 THEN 'ÖDEME', with false CASE TIP WHEN 0 THEN 102.
@@ -39,6 +42,16 @@
                     .arg(caption ? QStringLiteral("'") + QString::fromUtf8(kind.caption) + u'\''
                                  : QString::number(kind.islem));
     return text + QStringLiteral(" END");
+}
+
+// One aggregate over the ledger rows of the person P.KARTNO, as a column of the summary's inner
+// query. A condition narrows the rows further and begins with " AND ". Without matching rows SUM
+// and MAX give NULL and COUNT gives 0.
+QString LedgerTotal(const QString& aggregate, const QString& alias, const QString& condition = QString())
+{
+    return QStringLiteral("(SELECT ") + aggregate +
+           QStringLiteral(" FROM TBLPERSONELHAREKET WHERE PERSONELID = P.KARTNO") + condition +
+           QStringLiteral(") AS ") + alias;
 }
 
 }  // namespace
@@ -96,14 +109,27 @@
 
 // The inner query totals the ledger per person; the outer one can then calculate with BORC and
 // ALACAK by name. Totals of 150 and 200 give BAKIYE 50 and DURUM 'A', the reverse gives 'B', and
-// equal totals give '-'.
+// equal totals give '-'. SONHAREKET is the date of the latest ledger row, SONODEME that of the
+// latest payment (an advance is not one) and HAREKETSAYISI the number of rows. The latest dates
+// are found on the stored TARIH and only then turned into text, because dd.mm.yyyy texts do not
+// sort by date.
 QString PersonelOzetSQL(const TBaseTable& builder)
 {
     const QString numeric = QStringLiteral("NUMERIC(50, 8)");
     // A person without ledger rows has NULL sums; taking the difference as 0 gives such a person
     // '-' instead of falling through to 'A'.
     const QString fark = builder.WithIsNull(QStringLiteral("BORC - ALACAK"), QStringLiteral("0"));
-    const QString sum = QStringLiteral("(SELECT SUM(%1) FROM TBLPERSONELHAREKET WHERE PERSONELID = P.KARTNO) AS %2");
+    const QString dateText = QStringLiteral("NVARCHAR(10)");
+    const QStringList totals = {
+        LedgerTotal(QStringLiteral("SUM(") + builder.WithIsNull(QStringLiteral("BORC"), QStringLiteral("0")) + u')',
+                    QStringLiteral("BORC")),
+        LedgerTotal(QStringLiteral("SUM(") + builder.WithIsNull(QStringLiteral("ALACAK"), QStringLiteral("0")) + u')',
+                    QStringLiteral("ALACAK")),
+        LedgerTotal(QStringLiteral("MAX(TARIH)"), QStringLiteral("SONHAREKET")),
+        LedgerTotal(QStringLiteral("MAX(TARIH)"), QStringLiteral("SONODEME"),
+                    QStringLiteral(" AND TIP = %1").arg(kTipOdeme)),
+        LedgerTotal(QStringLiteral("COUNT(*)"), QStringLiteral("HAREKETSAYISI")),
+    };
     return QStringLiteral("Select ID, KARTNO, AD, SOYAD, TELEFON1, TELEFON2, EHLIYETSINIFI, KANGRUBU, DEPARTMAN, GOREVI, "
                           "TAHSILI, ") +
            TypedColumn(QStringLiteral("BORC"), QStringLiteral("BORC"), numeric, 2) + QStringLiteral(", ") +
@@ -112,11 +138,15 @@
            TypedColumn(QStringLiteral("CASE WHEN ") + fark + QStringLiteral(" = 0 THEN '-' WHEN ") + fark +
                            QStringLiteral(" > 0 THEN 'B' ELSE 'A' END"),
                        QStringLiteral("DURUM"), QStringLiteral("NVARCHAR(1)")) +
+           QStringLiteral(", ") +
+           TypedColumn(builder.DateFieldToStr(QStringLiteral("SONHAREKET")), QStringLiteral("SONHAREKET"), dateText) +
+           QStringLiteral(", ") +
+           TypedColumn(builder.DateFieldToStr(QStringLiteral("SONODEME")), QStringLiteral("SONODEME"), dateText) +
+           QStringLiteral(", ") +
+           TypedColumn(QStringLiteral("HAREKETSAYISI"), QStringLiteral("HAREKETSAYISI"), QStringLiteral("Integer")) +
            QStringLiteral("\nFROM (Select ID, KARTNO, AD, SOYAD, TELEFON1, TELEFON2, EHLIYETSINIFI, KANGRUBU, DEPARTMAN, "
                           "GOREVI, TAHSILI, ") +
-           sum.arg(builder.WithIsNull(QStringLiteral("BORC"), QStringLiteral("0")), QStringLiteral("BORC")) +
-           QStringLiteral(", ") +
-           sum.arg(builder.WithIsNull(QStringLiteral("ALACAK"), QStringLiteral("0")), QStringLiteral("ALACAK")) +
+           totals.join(QStringLiteral(", ")) +
            QStringLiteral(" FROM TBLPERSONEL P WHERE DELETED = 0) D\nOrder By AD, SOYAD");
 }
 
